The "Connect to data" window should tell users where they stand before they press Continue. Today its introduction names MySQL even when the caller asks for a SQL Server back end. Nothing warns that Continue with an empty password ends the program, or that a detail is still blank, or whether the typed name logs on as administrator.

Show the right back end, and keep a line in the window that says what Continue will do with the current entries, also available to screen readers. The window may grow so that no text is cut off. What Continue does and stores must stay the same.

The window serves two kinds of back end, and the caller chooses one by setting Tag to "MySQLDatabase" or "MSSQLDatabase" before showing it. The introduction label ignores that. It is built in the constructor from a fixed text that names the MySQL database, so somebody connecting to SQL Server is asked for details of the wrong product.

The second gap is around Continue. The window has no Cancel button, and cmdContinue_Click treats an empty password as the way out: it calls vb::EndProgram before anything is stored. That rule is stated in a source comment, but nowhere in the window. Because cmdContinue is the default button, pressing Enter in the server box after typing only a server name normally has the same effect, and the program simply disappears.

The third gap is quieter. Once a password is present, the handler takes the other boxes as they stand. An empty database name is stored as an empty setting, and nothing in the window points at the blank box. The role is equally silent: RoleForUser gives "qvadmin" for "admin" in any case, but "admin " with a trailing space gives "qvuser", and the two look the same in the box.

I want one line above the Continue button that describes what pressing it will do now, updated as the boxes change. A free function, continueHint, builds the text from the names of the empty boxes, the user name and whether a password is present. It checks the password first, because the handler does so too, and an empty password makes the other entries irrelevant. Then it names the blank boxes, and only when there are none does it describe the role.

The alternative that the code suggests is to refuse Continue while a box is blank. I decide against it. The program keeps the server as typed in the "Folder" setting, and a blank value may be deliberate, for instance where a default host is meant; that is an inference, but refusing would change what Continue accepts today. Asking for confirmation before the program ends would likewise change the exit path. A line of text informs the user and leaves both outcomes alone.

The role text calls RoleForUser instead of comparing with "admin" again, so the hint cannot drift from the role that the handler assigns. The wording follows the handler's branch: only a "qvuser" log-on updates gstrCurrentUser and stores "DiaryUser". The ordinary text therefore says that the user name is remembered, and the administrator text says that the remembered diary user does not change.

For the blank boxes I use each box's accessible name, which buddyLabel derives from the visible label without its ampersand. The hint then speaks of "Database Name" exactly as the window does, and a changed label changes the hint with it. A box holding only spaces looks empty, so I trim before that test. The password is not trimmed, because the handler tests it with a plain isEmpty, and a password of spaces does not end the program.

The introduction cannot be settled in the constructor, since Tag is still empty there. I keep the present MySQL sentence as the starting text and set it again in showEvent, where Tag is known. This sits outside the m_activated check on purpose: that flag protects the user name and the focus from a later showing, whereas the introduction should follow Tag whenever the window appears. The label is found by its object name, "Label1", because this class has no member for it.

The fixed size needs care. It is computed once, while both labels may later hold a longer text than they do at that moment. reserveHeight measures every text that it is given for a label, with all three boxes named in the one for blank boxes, and gives the label the greatest height as its minimum. I measure at the narrowest inner width, which is 256 less the layout margins. If the window comes out wider, the texts wrap into fewer lines or the same number, so the reserved height is still enough. The window may become taller than before, but 256 by 246 stays the minimum.

Take a MySQL log-on with server "db1", an empty database box, user "reception" and a typed password. Under the present lines the window shows nothing about the gap, and Continue stores an empty "Database". Under the new lines the hint reads "Continue goes ahead without: Database Name", and pressing the button still stores the same empty value. With the password box emptied again, the hint becomes "Without a password, Continue closes the program."

Now fill every box and type "ADMIN" as the user. RoleForUser gives "qvadmin", and the hint reads "Continue logs on as administrator. The remembered diary user does not change." With "admin " and its trailing space the role is "qvuser", and the hint reads "Continue logs on as an ordinary user and remembers the user name." Today the window looks the same in both cases, apart from the typed name.

The signal order works out without special handling. The textChanged connections exist before Form_Load runs, so values that it prefills refresh the hint. On the way out, txtPassword->clear() also fires the signal and briefly puts the no-password text into the label, but done follows right after SetMousePointer, so the user should not see it. I note this beside the call so that nobody mistakes it for a fault.

A label that changes while the focus is elsewhere is easily missed by somebody using a screen reader. The same text therefore becomes the accessible description of cmdContinue, where it can be read when the focus reaches the button. The button's caption and accessible name are not touched, so code that finds it by "Continue" still does.

A test should show the window with each Tag value and check the introduction, then step through the hint: no password, each detail box blank in turn, a box of spaces, "ADMIN" and "admin ". It should compare the button's accessible description with the label each time. It should also pin that Continue with a blank database and a password still closes with Accepted when the settings can be written, and that an empty password still reaches vb::EndProgram, which the end-program hook makes observable. Finally, at the fixed size, neither label should need more height than it has for any of its texts.

@@ -2,9 +2,10 @@
  * Collects the log-on details for a server back end and turns them into the connection globals and
  * stored settings that the rest of the start relies on. The constructor builds the boxes and
  * prefills them from earlier settings, and the first showing decides which box gets the focus.
+ * While the user types, a hint above the button says what Continue will do with the entries.
  * Continue then stores the typed values, hands over the password and closes the window with
- * Accepted. Tag has to be set before Continue is pressed, because it becomes the first part of the
- * "Folder" setting.
+ * Accepted. Tag has to be set before the window is shown, because the introduction names the back
+ * end by it, and it becomes the first part of the "Folder" setting.
  */
 #include "frmlogonmysql.h"
 
@@ -21,9 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The window is never smaller than this.
+constexpr QSize SmallestSize(256, 246);
+
 QLabel* buddyLabel(const QString& name, const QString& text, QLineEdit* box, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -34,6 +39,46 @@
     box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return l;
 }
+
+// The introduction above the boxes, which names the kind of back end. Any Tag but "MSSQLDatabase",
+// the empty one of the constructor included, gives the MySQL text.
+QString introText(const QString& tag)
+{
+    const QString product = tag == QLatin1String("MSSQLDatabase") ? QStringLiteral("SQL Server")
+                                                                  : QStringLiteral("MySQL");
+    return QStringLiteral("Please enter your details for connecting to the %1 database").arg(product);
+}
+
+// What Continue will do with the present entries. The order is that of cmdContinue_Click: without
+// a password the program ends, whatever the other boxes hold. `emptyBoxes` has the spoken names of
+// the other boxes that are still empty; Continue does not refuse them, so they are only named.
+QString continueHint(const QStringList& emptyBoxes, const QString& userName, bool hasPassword)
+{
+    if (!hasPassword)
+        return QStringLiteral("Without a password, Continue closes the program.");
+    if (!emptyBoxes.isEmpty())
+        return QStringLiteral("Continue goes ahead without: %1").arg(emptyBoxes.join(QStringLiteral(", ")));
+    // Asking RoleForUser shows the difference between "admin" and "admin " before the log-on.
+    if (frmLogonMySQL::RoleForUser(userName) == QLatin1String("qvadmin"))
+        return QStringLiteral(
+            "Continue logs on as administrator. The remembered diary user does not change.");
+    return QStringLiteral("Continue logs on as an ordinary user and remembers the user name.");
+}
+
+// Gives a wrapping label the height of the tallest of `texts` at `width`, so that a text set later
+// still fits a window whose size is fixed. The label keeps the text it has.
+void reserveHeight(QLabel* label, const QStringList& texts, int width)
+{
+    label->ensurePolished();
+    const QString shown = label->text();
+    int height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = qMax(height, label->heightForWidth(width));
+    }
+    label->setText(shown);
+    label->setMinimumHeight(height);
+}
 } // namespace
 
 frmLogonMySQL::frmLogonMySQL(QWidget* parent) : QDialog(parent)
@@ -43,8 +88,8 @@
     // Fixed dialog border, no control box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    auto* label1 = new QLabel(
-        QStringLiteral("Please enter your details for connecting to the MySQL database"), this);
+    // Tag is still empty here; showEvent sets the text again once the caller has filled it.
+    auto* label1 = new QLabel(introText(Tag), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
     txtServer = new QLineEdit(this);
@@ -59,6 +104,10 @@
     cmdContinue = new QPushButton(QStringLiteral("Continue"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue->setDefault(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
@@ -76,6 +125,7 @@
         layout->addWidget(buddyLabel(QString::fromLatin1(r.name), QString::fromLatin1(r.text), r.box, this));
         layout->addWidget(r.box);
     }
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdContinue);
@@ -84,9 +134,41 @@
     setTabOrder(txtDatabase, txtUser);
     setTabOrder(txtUser, txtPassword);
     setTabOrder(txtPassword, cmdContinue);
-    // 256 by 246 is a minimum: larger fonts or longer labels widen the fixed size instead of being
-    // cut off.
-    setFixedSize(sizeHint().expandedTo(QSize(256, 246)));
+    // The introduction and the hint change after the size is fixed, so each gets room for its
+    // tallest text. They are measured at the narrowest width: in a wider window they need no more.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = SmallestSize.width() - margins.left() - margins.right();
+    reserveHeight(label1,
+                  {introText(QStringLiteral("MySQLDatabase")), introText(QStringLiteral("MSSQLDatabase"))},
+                  textWidth);
+    const QStringList allBoxes{txtServer->accessibleName(), txtDatabase->accessibleName(),
+                               txtUser->accessibleName()};
+    reserveHeight(hint,
+                  {continueHint(QStringList(), QString(), false),
+                   continueHint(allBoxes, QString(), true),
+                   continueHint(QStringList(), QStringLiteral("admin"), true),
+                   continueHint(QStringList(), QString(), true)},
+                  textWidth);
+    // SmallestSize is a minimum: larger fonts or longer labels widen the fixed size instead of
+    // being cut off.
+    setFixedSize(sizeHint().expandedTo(SmallestSize));
+
+    const auto refreshHint = [this, hint] {
+        QStringList emptyBoxes;
+        for (const QLineEdit* box : {txtServer, txtDatabase, txtUser}) {
+            // A box with nothing but spaces looks empty, so it is named as well.
+            if (box->text().trimmed().isEmpty())
+                emptyBoxes << box->accessibleName();
+        }
+        // The password is not trimmed: Continue takes one of spaces as a password.
+        const QString text = continueHint(emptyBoxes, txtUser->text(), !txtPassword->text().isEmpty());
+        hint->setText(text);
+        // A screen reader does not follow a label that changes, so the button carries the text too.
+        cmdContinue->setAccessibleDescription(text);
+    };
+    for (const QLineEdit* box : {txtServer, txtDatabase, txtUser, txtPassword})
+        connect(box, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
 
     connect(cmdContinue, &QPushButton::clicked, this, &frmLogonMySQL::cmdContinue_Click);
     // Runs during construction, before the caller can set Tag or fill the server box, so Form_Load
@@ -132,6 +214,9 @@
 
 void frmLogonMySQL::showEvent(QShowEvent* event)
 {
+    // The caller has set Tag by now. Unlike the first-showing step below, this runs at each
+    // showing, so the introduction always names the back end asked for.
+    findChild<QLabel*>(QStringLiteral("Label1"))->setText(introText(Tag));
     QDialog::showEvent(event);
     // A window can be shown more than once; the flag keeps a later showing from resetting the user
     // name and focus.
@@ -161,7 +246,7 @@
     if (frmSplash* splash = frmSplash::current())
         splash->addSupplierLine(QStringLiteral("Please wait - connecting to data"));
     // With no Cancel button, Continue with an empty password is the way out, and it ends the
-    // program before anything is stored.
+    // program before anything is stored. continueHint tells the user so while the box is empty.
     if (txtPassword->text().isEmpty())
         vb::EndProgram();
 
@@ -178,7 +263,8 @@
         qv::StoreSetting(qv::HKEY_LOCAL_MACHINE, QStringLiteral("Database"), txtDatabase->text());
         qv::gstrDbName = txtDatabase->text();
         qv::gstrDbRole = RoleForUser(txtUser->text());
-        // An admin log-on skips this, so the remembered diary user stays the last ordinary one.
+        // An admin log-on skips this, so the remembered diary user stays the last ordinary one;
+        // the texts of continueHint say which of the two will happen.
         if (qv::gstrDbRole == QLatin1String("qvuser")) {
             qv::gstrCurrentUser = txtUser->text();
             qv::CreateUserSettingsFolder();
@@ -194,6 +280,7 @@
     // Reached only once the settings step has passed; the box is then emptied so the hidden window
     // does not keep the password.
     qv::SetDbPassword(txtPassword->text());
+    // This also turns the hint back to its text for no password, just before the window closes.
     txtPassword->clear();
     qv::SetMousePointer(qv::MousePointer::Hourglass);
     done(QDialog::Accepted);
